The pipeline tests build the same values by hand in several places. The text that joins a run's errors for a check is written out at every use. The test of simultaneous encryptions builds the path of each run's own file, and of the user's files it must not touch, once to make them and again to check them. The resume test repeats the unpacked folder and its two copies of the changed file. A slip in one copy could make a check look at the wrong file. Each of these should be stated once, with every check kept as strict as it is.

The same expression, errors.join('\n') on a Package_Result, stands in the failing-input test, in the destination-folder test, twice in simultaneous_encryptions, in progress_and_cancel and twice in cancelled_decryption_resumes. In six of those seven uses it feeds the message of a QVERIFY2. In the seventh it is the text that gets searched for the culprit. It is one idea, the reasons a run gives, and it needs one name so that the checks read as checks.

The repeated paths matter more. In simultaneous_encryptions the loop over start and start.addSecs(1) exists twice: once to write "user's" under the two container names, and once at the end to compare their contents. Both loops have to arrive at exactly the same two paths. If someone extended the set of seconds in the first loop only, the final comparison would keep passing while covering less than was set up.

The runs' own files have the same weakness in three places. The path is formatted for make_file, formatted again inside the thread for run_encryption, and a third time, in a slightly different form, when the unpacked copy is read. In cancelled_decryption_resumes, out + "/bulk" appears in every tree comparison, and the names of the changed file and of its numbered neighbour are each spelled twice.

For the errors I add a small free function, errors_of(), to the unnamed namespace, beside container_name(). I considered a macro or a helper that performs the whole success check. QVERIFY2 returns from the function it stands in, though, so a helper containing it would only return from itself, and the test would carry on after a failure. A macro would avoid that but would hide control flow. A function that only yields the text leaves every QVERIFY2 in the test, where it reports its own line and stops the right function.

The lifetime of the text does not change either. qPrintable gives a pointer into a temporary that lives until the end of the full expression, and errors_of() is called inside that same expression, just as join() is now. For a result whose errors are "a.txt: gone" and "b.txt: gone", the present code produces the two lines "a.txt: gone\nb.txt: gone", and errors_of() produces the same string. An empty list gives an empty string both ways.

For the user's files I keep a QStringList, users_files, computed once from start before any run begins. It holds the paths for start and for start.addSecs(1), and both the loop that creates the files and the loop that checks them go through it. Keeping the paths rather than the times means that the final check reads exactly the files that were written. The order is the same as today, this second first and the next second after it.

For the runs' own files a local lambda, own_file, takes a folder and an index. It serves both sides: with root it names the input, and with the unpacked folder it names the copy that comes back. For i equal to 3, the present code formats root plus "/own3.txt" on the way in and appends "/own3.txt" to back.output_folders.value(0) on the way out. The new calls own_file(root, 3) and own_file(out, 3) give the same two paths. I spell the return type as QString, so that the lambda hands back a finished string even if the build turns on Qt's lazy string concatenation, whose intermediate object would refer to a temporary.

The threads use the lambda by reference, which is safe because it captures nothing, is never modified, and is declared before the block that holds the std::jthread vector. Those threads join when that block ends, so own_file, root and results all outlive them. The index is still captured by value, as it has to be, because the loop variable moves on while the runs work.

In the resume test, three names cover the repeats: unpacked for the folder, f1 for the file the user changes, and f1_beside for the numbered copy. With out at "/tmp/x/made/AddData/20240101__120000_Mon", f1_beside is that path followed by "/bulk/f1 (2).dat", which is what both present checks build. I leave source.value("f1.dat") alone, because that is a key relative to the source tree and not a path on disk. The check on again also stays as one QVERIFY, since it never used the joined errors.

What has to hold afterwards is that no condition is weaker. The culprit must still appear in the reasons, all eight containers must be distinct and whole, both files of the user must still read "user's", and the resumed tree must equal the source. These tests exercise the new helpers directly, so they need no tests of their own. Since everything stays inside this test class and its unnamed namespace, nothing else in the program has to follow.

@@ -56,6 +56,12 @@
            + ".kvxdata";
 }
 
+// A run's errors as one text, a line each, for the checks' messages.
+QString errors_of(const Package_Result &result)
+{
+    return result.errors.join('\n');
+}
+
 } // namespace
 
 class Test_Pipeline : public QObject, Scratch
@@ -105,7 +111,7 @@
             QSKIP("no /proc here");
         const Package_Result r = run_encryption(files, {}, base);
         QVERIFY(!r.is_ok);
-        const QString reason = r.errors.join('\n');
+        const QString reason = errors_of(r);
         QVERIFY2(reason.contains(culprit), qPrintable(reason));
         QVERIFY(entries(base + "/AddData").isEmpty() && leftovers(base).isEmpty());
         QCOMPARE(read_all(path("blocker/AddData")), QByteArray("a file where the working folder should be"));
@@ -128,7 +134,7 @@
                          {"noext contents/inside.txt", "inside"}});
         const Package_Result r = run_decryption(
             {folder + "/a.2.kvxdata", folder + "/noext", folder + "/a.1.kvxdata", folder + "/.kvxdata"});
-        QVERIFY2(r.is_ok, qPrintable(r.errors.join('\n')));
+        QVERIFY2(r.is_ok, qPrintable(errors_of(r)));
         QCOMPARE(tree(folder), expected);
     }
 
@@ -141,34 +147,40 @@
         for (int i = 0; i < 10; ++i)
             make_file(QStringLiteral("%1/shared/f%2.txt").arg(root).arg(i), random_bytes(20000, quint32(i)));
         const QDateTime start = QDateTime::currentDateTime();
-        for (const QDateTime &t : {start, start.addSecs(1)})
-            make_file(root + "/AddData/" + container_name(t), "user's");
+        const QString made = root + "/AddData/";
+        const QStringList users_files = {made + container_name(start), made + container_name(start.addSecs(1))};
+        for (const QString &file : users_files)
+            make_file(file, "user's");
+        // The file only run i packs, in the folder it is made in or unpacked to.
+        const auto own_file = [](const QString &folder, size_t i) -> QString {
+            return folder + QStringLiteral("/own%1.txt").arg(i);
+        };
         std::vector<Package_Result> results(8);
         {
             std::vector<std::jthread> runs;
             for (size_t i = 0; i < results.size(); ++i) {
-                make_file(QStringLiteral("%1/own%2.txt").arg(root).arg(i), QByteArray::number(qulonglong(i)));
+                make_file(own_file(root, i), QByteArray::number(qulonglong(i)));
                 runs.emplace_back([&, i] {
                     Quick_Clock clock(start);
                     Job_Control control;
                     control.set_clock(&clock);
-                    results[i] = run_encryption({QStringLiteral("%1/own%2.txt").arg(root).arg(i)}, {root + "/shared"},
-                                                root, &control);
+                    results[i] = run_encryption({own_file(root, i)}, {root + "/shared"}, root, &control);
                 });
             }
         }
         QSet<QString> containers;
         for (size_t i = 0; i < results.size(); ++i) {
-            QVERIFY2(results[i].is_ok, qPrintable(results[i].errors.join('\n')));
+            QVERIFY2(results[i].is_ok, qPrintable(errors_of(results[i])));
             containers.insert(results[i].container_path);
             const Package_Result back = run_decryption({results[i].container_path});
-            QVERIFY2(back.is_ok, qPrintable(back.errors.join('\n')));
-            QCOMPARE(read_all(back.output_folders.value(0) + QStringLiteral("/own%1.txt").arg(i)), QByteArray::number(qulonglong(i)));
-            QCOMPARE(tree(back.output_folders.value(0) + "/shared"), tree(root + "/shared"));
+            QVERIFY2(back.is_ok, qPrintable(errors_of(back)));
+            const QString out = back.output_folders.value(0);
+            QCOMPARE(read_all(own_file(out, i)), QByteArray::number(qulonglong(i)));
+            QCOMPARE(tree(out + "/shared"), tree(root + "/shared"));
         }
         QCOMPARE(containers.size(), int(results.size()));
-        for (const QDateTime &t : {start, start.addSecs(1)})
-            QCOMPARE(read_all(root + "/AddData/" + container_name(t)), QByteArray("user's"));
+        for (const QString &file : users_files)
+            QCOMPARE(read_all(file), QByteArray("user's"));
     }
 
     void progress_and_cancel_data()
@@ -206,7 +218,7 @@
         const Package_Result r = encrypt ? run_encryption({}, {path("bulk")}, base, &control)
                                          : run_decryption({bulk_container}, &control);
         if (cancel_at == -2) {
-            QVERIFY2(r.is_ok, qPrintable(r.errors.join('\n')));
+            QVERIFY2(r.is_ok, qPrintable(errors_of(r)));
             QVERIFY(calls > 2 && calls < 2000 && monotonic && last_total > 0);
             QCOMPARE(last_done, last_total);
             for (const QString &folder : r.output_folders)
@@ -232,30 +244,31 @@
         const Package_Result cancelled = run_decryption({bulk_container}, &control);
         QVERIFY(!cancelled.is_ok && cancelled.is_cancelled);
         const QString out = folder + "/" + QFileInfo(bulk_container).completeBaseName().section('.', 0, 0);
-        const QMap<QString, QByteArray> source = tree(path("bulk")), kept = tree(out + "/bulk");
+        const QString unpacked = out + "/bulk", f1 = unpacked + "/f1.dat", f1_beside = unpacked + "/f1 (2).dat";
+        const QMap<QString, QByteArray> source = tree(path("bulk")), kept = tree(unpacked);
         QVERIFY(!kept.isEmpty() && kept.size() < source.size());
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             QCOMPARE(it.value(), source.value(it.key()));
         QCOMPARE(leftovers(folder), QStringList());
 
         const Package_Result resumed = run_decryption({bulk_container});
-        QVERIFY2(resumed.is_ok, qPrintable(resumed.errors.join('\n')));
-        QCOMPARE(tree(out + "/bulk"), source);
+        QVERIFY2(resumed.is_ok, qPrintable(errors_of(resumed)));
+        QCOMPARE(tree(unpacked), source);
         QCOMPARE(resumed.files_already_there + resumed.files_written, qint64(source.size()));
         QCOMPARE(resumed.files_already_there, qint64(kept.size()));
-        QCOMPARE(mode_and_time(out + "/bulk"), mode_and_time(path("bulk")));
+        QCOMPARE(mode_and_time(unpacked), mode_and_time(path("bulk")));
 
         const Package_Result again = run_decryption({bulk_container});
         QVERIFY(again.is_ok && again.files_written == 0 && again.kept_beside.isEmpty());
         QCOMPARE(again.files_already_there, qint64(source.size()));
-        QCOMPARE(tree(out + "/bulk"), source);
-
-        QVERIFY(write_file(out + "/bulk/f1.dat", "changed by the user"));
+        QCOMPARE(tree(unpacked), source);
+
+        QVERIFY(write_file(f1, "changed by the user"));
         const Package_Result changed = run_decryption({bulk_container});
-        QVERIFY2(changed.is_ok && changed.files_written == 1, qPrintable(changed.errors.join('\n')));
-        QCOMPARE(read_all(out + "/bulk/f1.dat"), QByteArray("changed by the user"));
-        QCOMPARE(read_all(out + "/bulk/f1 (2).dat"), source.value("f1.dat"));
-        QCOMPARE(changed.kept_beside, QStringList(out + "/bulk/f1 (2).dat"));
+        QVERIFY2(changed.is_ok && changed.files_written == 1, qPrintable(errors_of(changed)));
+        QCOMPARE(read_all(f1), QByteArray("changed by the user"));
+        QCOMPARE(read_all(f1_beside), source.value("f1.dat"));
+        QCOMPARE(changed.kept_beside, QStringList(f1_beside));
         QVERIFY(QDir(out).removeRecursively());
     }
 
